The history store benchmarks can report a time for work that never happened. The setup inserts, the sample fill, the year query and the maintenance pass discard their errors. A failed batch write is flagged but the loop keeps going, and a store that fails to open brings the program down. When a store call fails, the affected benchmark should stop at once and show the store's own error. Each successful figure should also state how much work it covers: samples stored and skipped, points returned, and rows written and deleted by maintenance, and whether it caught up.

A benchmark figure only means something if the work behind it was really done. Here most store calls can fail without anyone noticing. `YearQuery` casts both `conn.exec` results to void, `MaintainDayOf500Servers` does the same with both `record` calls, and the results of `query` and `maintain` go only into `DoNotOptimize`. An early failure is usually quicker than the real work, so a broken store could even look like an improvement.

`RecordBatch` is the one benchmark that looks at its result, and it does so only halfway. It calls `SkipWithError`, but that function does not leave a range-based `for` loop by itself. The remaining rounds therefore still run against a store that has already failed. The right behaviour is to leave the benchmark function as soon as the error is recorded.

Opening the store is a separate case. The `TempStore` constructor moves out of `*h` without testing it. `Result` asserts on that access in a debug build, and otherwise `std::get` throws on the wrong alternative. Either way the whole program probably ends there, and the text explaining why the file could not be opened is lost.

I want one small helper that takes the state and any `Result`, records the error text when there is one, and returns whether it did. It can be a template over the value type, because `Result<void>`, `Result<RecordCounts>`, `Result<Series>` and `Result<Maintenance>` all offer `ok()` and `error()`. Marking it `[[nodiscard]]` makes it harder to repeat the mistake in `RecordBatch`, where the error is noted but the loop carries on.

A constructor cannot return a `Result`, so `TempStore` keeps the outcome in a member called `opened`. A default `Result<void>` means success, so only the failing path has to assign it. On failure `store` stays null. The destructor copes with that, since `reset()` on an empty `unique_ptr` does nothing, and the scratch directory is still removed. Throwing from the constructor would be shorter, but `Result` exists so that errors travel as values, and an uncaught exception would take the other benchmarks down too.

Timer handling decides where the checks go in `MaintainDayOf500Servers`. The library does not allow `PauseTiming` or `ResumeTiming` once a benchmark has been skipped, so each failing path must return directly. During the fill the timer is already paused, and returning from there is safe. After `maintain` I pause first and check second, so the check and the bookkeeping stay out of the figure. Every return still destroys the `TempStore` and so cleans up its directory.

Stopping on errors does not cover a call that succeeds while doing less than expected. `record` reports `stored` and `skipped`, and `maintain` reports its row counts and a `caught_up` flag, so the store already describes such cases. I would rather show these numbers as counters next to the time than turn them into hard failures. I have not confirmed how much a single maintenance pass is meant to finish, and an unfinished pass may be legitimate.

The totals are summed over all rounds and shown with `kAvgIterations`, which divides by the iteration count. That keeps the numbers comparable between runs even when the library picks a different number of rounds. `caught_up` is the exception: it is 1 if every pass caught up and 0 if any pass did not, because an average of a flag is harder to read.

Take the maintenance fill as an example. It produces 288 steps of 500 samples, which is 144,000 samples, or 28 batches of 5000 and a last one of 4000. Suppose the third batch fails. Today the batch is cleared, the fill goes on, and `maintain` is timed over a day with a hole in it. With the check, the benchmark ends at that batch with the store's error. If all three rounds succeed and every sample is accepted, the sum is 432,000 and the `samples` counter shows 144,000.

For `YearQuery`, suppose the insert into `servers` fails. Today the bucket insert is still attempted, and the loop then times a query for an address the table may not contain. With the checks, the function returns before the bucket insert and shows why. On a healthy run the `points` counter gives the length of the returned series, so a query that comes back empty is visible at once. I do not assert an exact number of points, because that depends on the step the store picks for a year.

`RecordBatch` gains something similar. Its sample time starts at `kNow - 3600` and moves on one second per round, while the clock passed to `record` stays at `kNow`. After more than 3600 rounds the samples would lie in the future, and the store probably skips those, though that still has to be checked. I leave the time sequence alone, but `samples_skipped` would reveal it, whereas today the time would just drop.

The timed regions gain only a test and a few additions per round, which is negligible beside a batch of 5000 samples or a query over 8760 buckets. The benchmark names, units, and inserted data stay as they are, so older figures remain comparable. To verify this, I would point `History::open` at a file path it cannot open and expect error entries instead of times. A normal run should then show 5000 for `samples_stored` and 144,000 for `samples`, provided the store accepts every sample.

@@ -1,11 +1,14 @@
 // Figures for the history store: one batch of 5000 samples, a year query over a full year
 // of hourly buckets, and a maintenance pass over a day of samples for 500 servers.
+// Counters beside each time show the work the store reported, as a mean per round. A benchmark
+// whose store fails ends with the store's error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 
 #include "core/history/history.h"
+#include "core/result.h"
 
 namespace {
 
@@ -13,16 +16,36 @@
 
 constexpr std::int64_t kNow = 1700000000;
 
+// Ends the benchmark with the error's text when a store call failed. After true the caller must
+// return at once: the loop does not stop by itself, and the timer may not be touched any more.
+template <typename T>
+[[nodiscard]] bool skip_if_failed(benchmark::State& state, const qlm_core::Result<T>& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.error().text().c_str());
+  return true;
+}
+
+// A counter that shows a total over all rounds as the mean of one round.
+benchmark::Counter per_round(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Owns a scratch directory with a random suffix and the store opened inside it, so stores from
 // separate rounds don't share a file.
 struct TempStore {
   std::filesystem::path dir;
   std::unique_ptr<History> store;
+  // How opening went; store is null when it failed.
+  qlm_core::Result<void> opened;
   explicit TempStore(std::int64_t created) {
     dir = std::filesystem::temp_directory_path() /
           ("tarvik-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     auto h = History::open((dir / "history.sqlite").string(), created);
+    if (!h) {
+      opened = h.error();
+      return;
+    }
     store = std::make_unique<History>(std::move(*h));
   }
   ~TempStore() {
@@ -35,6 +58,8 @@
 
 void RecordBatch(benchmark::State& state) {
   TempStore db(kNow - 86400);
+  if (skip_if_failed(state, db.opened)) return;
+  RecordCounts total;
   std::int64_t t = kNow - 3600;
   // The batch is built once: only the store's work is timed, a second later each round.
   std::vector<Sample> batch;
@@ -47,35 +72,49 @@
     for (Sample& s : batch) s.t = t;
     ++t;
     auto r = db.store->record(batch, kNow);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (skip_if_failed(state, r)) return;
+    total.stored += r->stored;
+    total.skipped += r->skipped;
   }
+  state.counters["samples_stored"] = per_round(total.stored);
+  state.counters["samples_skipped"] = per_round(total.skipped);
 }
 BENCHMARK(RecordBatch)->Unit(benchmark::kMillisecond);
 
 void YearQuery(benchmark::State& state) {
   TempStore db(kNow);
+  if (skip_if_failed(state, db.opened)) return;
   // SQL fills the table directly: i runs from 0 to 8759, giving 8760 rows, or 365 days of 24
   // hours. The newest starts at 1699999200, the full hour 800 seconds before kNow.
   auto& conn = db.store->database();
-  (void)conn.exec("INSERT INTO servers (id, address) VALUES (1, 'a:27015')");
-  (void)conn.exec(
+  auto filled = conn.exec("INSERT INTO servers (id, address) VALUES (1, 'a:27015')");
+  if (skip_if_failed(state, filled)) return;
+  filled = conn.exec(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 8759) "
       "INSERT INTO buckets_1h SELECT 1, 1699999200 - 3600 * i, 12, 600, 40, 60, 12, 100, 20, 32 "
       "FROM n");
+  if (skip_if_failed(state, filled)) return;
+  std::uint64_t points = 0;
   for (auto _ : state) {
     auto s = db.store->query("a:27015", Range::Year, kNow);
     benchmark::DoNotOptimize(s);
+    if (skip_if_failed(state, s)) return;
+    points += s->points.size();
   }
+  state.counters["points"] = per_round(points);
 }
 BENCHMARK(YearQuery)->Unit(benchmark::kMillisecond);
 
 // Each round fills a fresh store with the timer paused: 86400 / 300 = 288 steps for 500 servers,
 // 144,000 samples in all. Only the maintain call is timed.
 void MaintainDayOf500Servers(benchmark::State& state) {
+  std::uint64_t samples = 0;
+  Maintenance total;
   for (auto _ : state) {
     state.PauseTiming();
     {
       TempStore db(kNow - 86400);
+      if (skip_if_failed(state, db.opened)) return;
       std::vector<Sample> batch;
       for (std::int64_t t = kNow - 86400; t < kNow; t += 300) {
         for (int s = 0; s < 500; ++s) {
@@ -83,21 +122,36 @@
           // back at t. No sample reaches the t + 300 passed as the clock below.
           batch.push_back({"s" + std::to_string(s) + ":27015", t + s % 300, 50.0, 10, 0, 32});
           if (batch.size() == kMaxBatch) {
-            (void)db.store->record(batch, t + 300);
+            auto r = db.store->record(batch, t + 300);
+            if (skip_if_failed(state, r)) return;
+            samples += r->stored;
             batch.clear();
           }
         }
       }
-      (void)db.store->record(batch, kNow);
+      auto last = db.store->record(batch, kNow);
+      if (skip_if_failed(state, last)) return;
+      samples += last->stored;
       state.ResumeTiming();
       auto m = db.store->maintain(kNow);
       benchmark::DoNotOptimize(m);
       // Paused before the scope closes, so that closing the store and deleting its directory stay
       // out of the figure.
       state.PauseTiming();
+      if (skip_if_failed(state, m)) return;
+      total.rows_5m += m->rows_5m;
+      total.rows_1h += m->rows_1h;
+      total.deleted += m->deleted;
+      total.caught_up = total.caught_up && m->caught_up;
     }
     state.ResumeTiming();
   }
+  state.counters["samples"] = per_round(samples);
+  state.counters["rows_5m"] = per_round(total.rows_5m);
+  state.counters["rows_1h"] = per_round(total.rows_1h);
+  state.counters["deleted"] = per_round(total.deleted);
+  // Not a mean: 1 when every pass caught up, 0 when any left work behind.
+  state.counters["caught_up"] = total.caught_up ? 1 : 0;
 }
 // The count is fixed because the library would otherwise pick it from the timed part alone and
 // repeat the slow, untimed fill many times.
